The printing test for the error-list window says that no line is lost at a page break, but it checks only that three hundred lines take at least three pages. A print loop that skips a line at each break would pass it. I want the tests to show that page breaks neither drop nor repeat a line, and that an entry wider than the page still takes one printed line. They should also cover printing to a file that cannot be opened, which must report failure. Users act on this printout, so a missing line matters.

The present test prints two lists to PDF and counts the page objects in each file. Three lines must give exactly one page, and three hundred lines must give at least three. The comment above the second check claims more than that: it says that none is lost at a page break. Nothing in `EXPECT_GE(..., 3u)` supports this claim, because a lower bound of three pages leaves a lot of room for missing lines.

An example shows how weak the bound is. Suppose a page holds 60 lines and the print loop skips one entry each time it starts a new page. Three hundred entries then use up 61 entries per break and end on page five, which is the same page count that a correct loop gives. The present check passes in both cases, and even an exact count for three hundred lines would not separate them.

The difference shows only at the edge of a full page. With the same 60 lines per page, 120 entries must fill exactly two pages and 121 must start a third. The skipping loop prints 60 entries, drops the 61st, puts the remaining 60 on the second page and stops there, so 121 entries give two pages instead of three. A loop that repeats an entry after a break fails the other way, because 120 entries spill onto a third page. Checking both counts therefore covers both mistakes.

I cannot write 60 into the test, because the real number depends on the font, the resolution and the page margins of the machine that runs it. The test has to measure it. The two lists already printed give the limits: three lines are known to fit on one page, and three hundred are known not to. A binary search between them finds the largest count that still gives one page. With 60 lines per page it tries 151, 77, 40, 58, 67, 62, 60 and 61, so it needs eight small PDFs where counting up from three would need far more. This relies on the page count never falling as the list grows, which holds for any sensible print loop.

The search depends on three hundred lines really needing three pages. If they do, twice the full page count is below three hundred, so the list still has enough entries for the check with one more line. I therefore make that check an `ASSERT_GE`. It is the same condition, but a failure stops the test before it searches with limits that mean nothing.

Reading the text back out of the PDF would be a more direct proof. However, Qt probably writes compressed streams with embedded font subsets, so extracting text would need a PDF reader that this test does not use. Page counting is already here and needs no new dependency. It does not identify which entry sits on which page, but it does show that the number of printed lines agrees with the number of entries across a break.

The width of an entry is a second thing worth pinning down. `PrintLines` is declared as writing every line as one printed line, yet the entries printed so far are as short as "Ошибка №1". I repeat each text fifty times, which makes it far wider than an A4 page, and print exactly one full page of such entries. If the entries were wrapped, the page would overflow and the count would rise above one. Using a full page rather than three entries matters, because a few wrapped lines could still fit on a single page.

The third gap is failure. The declaration says that `PrintLines` returns false when the printer could not be opened, while the present checks only cover successful prints. A PDF path inside a folder that does not exist gives this case without a real printer, since Qt cannot create the output file there. I expect false for that path and then print the same form to a valid path, so that a failed attempt is also shown to leave the form able to print.

With these cases the printer set-up would appear five times, and it is already written out twice. I move it into a fixture method, `PrintToPdf`, that takes the file and returns the result of `PrintLines`. The `QPrinter` is local to that method, so it is destroyed before the caller reads the file, just as the braces around the present blocks ensure. The names short.pdf and long.pdf and the checks on them keep their meaning.

Inside the long-list test, a small lambda prints the first entries of `lines` and returns the page count. It uses `EXPECT_TRUE` for the print result, because a gtest `ASSERT` cannot be used in a function that returns a value. The comment about page breaks moves to the two checks that now support it, and the comment at the top of the file gains a mention of the failure case, since that test looks at a return value and not at a PDF.

@@ -2,7 +2,8 @@
  * Tests the error-list window through its copy button and its print method. A form built by the
  * fixture gets lines through SetLines, and each test checks what reaches the clipboard or a PDF
  * file. Printing is checked by counting page objects in the PDF that Qt writes, so no real printer
- * is needed.
+ * is needed. One test prints to a file that cannot be opened and checks the result that PrintLines
+ * returns.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -23,6 +24,15 @@
 
 class ErrListFormTest : public test::WindowTest {
  protected:
+  // Prints the form's lines into the given PDF file. The printer is gone on return, so the file can
+  // be read then.
+  bool PrintToPdf(const std::filesystem::path& file) const {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(file.string()));
+    return form.PrintLines(printer);
+  }
+
   TErrListForm form;
 };
 
@@ -47,6 +57,15 @@
   EXPECT_EQ(QApplication::clipboard()->text(), "");
 }
 
+TEST_F(ErrListFormTest, PrintingReportsAFileThatCannotBeOpened) {
+  test::TempDir out;
+  form.SetLines({"Ошибка №1", "Ошибка №2"});
+  // The folder does not exist, so the output file cannot be created.
+  EXPECT_FALSE(PrintToPdf(out / "missing" / "list.pdf"));
+  // The same form still prints to a file that can be opened.
+  EXPECT_TRUE(PrintToPdf(out / "list.pdf"));
+}
+
 TEST_F(ErrListFormTest, LongListIsPrintedOnAsManyPagesAsItNeeds) {
   // Counts pages by searching for "/Type /Page\n". The newline keeps the "/Type /Pages" tree node
   // from matching, and each search starts one byte past the last hit so every page object is
@@ -62,27 +81,42 @@
   QStringList lines;
   for (int i = 1; i <= 3; ++i) lines << QString("Ошибка №%1").arg(i);
   form.SetLines(lines);
-  {
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString((out / "short.pdf").string()));
-    ASSERT_TRUE(form.PrintLines(printer));
-  }
+  ASSERT_TRUE(PrintToPdf(out / "short.pdf"));
   // Three short lines fit on one page, so exactly one page object is expected.
   EXPECT_EQ(pages(test::ReadFile(out / "short.pdf")), 1u);
 
   lines.clear();
   for (int i = 1; i <= 300; ++i) lines << QString("Ошибка №%1").arg(i);
   form.SetLines(lines);
-  {
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString((out / "long.pdf").string()));
-    ASSERT_TRUE(form.PrintLines(printer));
+  ASSERT_TRUE(PrintToPdf(out / "long.pdf"));
+  // One printed line per entry: three hundred lines do not fit on one A4 page, nor on two.
+  ASSERT_GE(pages(test::ReadFile(out / "long.pdf")), 3u);
+
+  auto pagesOfFirst = [&](int count) {
+    form.SetLines(lines.mid(0, count));
+    EXPECT_TRUE(PrintToPdf(out / "part.pdf"));
+    return pages(test::ReadFile(out / "part.pdf"));
+  };
+  // The most lines that fit on one page depend on the font, so they are searched for between the
+  // two counts printed above.
+  int full = 3;
+  int over = 300;
+  while (over - full > 1) {
+    const int middle = (full + over) / 2;
+    if (pagesOfFirst(middle) > 1u) {
+      over = middle;
+    } else {
+      full = middle;
+    }
   }
-  // One printed line per entry: three hundred lines do not fit on one A4 page,
-  // and none is lost at a page break.
-  EXPECT_GE(pages(test::ReadFile(out / "long.pdf")), 3u);
+  // No line is repeated or lost at a page break: twice as many lines fill exactly two pages, and
+  // one line more starts a third.
+  EXPECT_EQ(pagesOfFirst(2 * full), 2u);
+  EXPECT_EQ(pagesOfFirst(2 * full + 1), 3u);
+
+  // An entry wider than the page is still one printed line, so a full page of them stays one page.
+  for (QString& line : lines) line = line.repeated(50);
+  EXPECT_EQ(pagesOfFirst(full), 1u);
 }
 
 }  // namespace
